The demo database behind the walk tests always has 40 vehicles and 20 customers per dealership. The pool of records a walk may open stops at three locked records and one open one per vehicle kind, plus three customers. Trying a larger demo or a wider pool therefore means changing the source and rebuilding.

Let a run raise these through the environment variables WALK_VEHICLES, WALK_CUSTOMERS and WALK_RECORDS. Today's sizes stay the default and the minimum, and the pool keeps its proportion of open to locked records. A value that cannot be used should be reported, and the default used.

The sizes of the walk's world are literals today. `DemoTemplate` sets `vehiclesPerDealership` to 40 and `customersPerDealership` to 20 just before it calls `createDemo`. `DemoRecords` then picks from that file with `LIMIT 1` for open vehicles, `LIMIT 3` for locked ones and `LIMIT 3` for customers. That gives fifteen records at most, and because each query is ordered by id, they are the lowest ids that qualify. However many seeds are drawn, a walk's pool holds nothing outside this small set unless someone rebuilds the test.

Both halves need to be adjustable, because one without the other achieves little. With 400 vehicles and an unchanged pool, the searches would probably return more rows, but the pool would still hold the same few first records of each kind. With a wider pool and only 40 vehicles, some queries would probably run out of matching rows before they reach their limit. So I want one variable for each demo size and one for the pool.

I choose environment variables over parameters on `DemoTemplate` and `DemoRecords`. The session copies the file from `DemoTemplate()` and the walk takes its pool from `DemoRecords()`, both without arguments, and these calls should stay as they are. Parameters would also clash with the once-per-process build: `path` is a static local, so a second caller asking for another size would silently get the first caller's file. The environment belongs to the whole process, which is exactly the lifetime of that file. For the same reason I keep the pool size in a static, so all three values are read once.

The present sizes become the minimum as well as the default. A demo of two vehicles might leave a kind with no record, and a walk opens the first record of its pool first, so an empty pool would probably break it in a way that says nothing about the program under test. Allowing only growth avoids having to find out how small a demo can be before it stops being useful.

The open records need some care. The pool now takes one open vehicle for every three locked ones per kind. If only the locked limit grew, open records would become rarer in proportion, and the walk would spend less of its time on records that anyone may change. I therefore derive the open limit as `perKind / 3`. At the default of 3 this gives 1 and 3, so the queries contain the same limits as today. With WALK_RECORDS=9 the limits are 3 open, 9 locked and 9 customers, at most 45 records, where the present code ignores the variable and stops at 15. A value of 4 gives 1 open and 4 locked, since the division rounds down.

For the demo itself, WALK_VEHICLES=400 has no effect today and the file is built with 40 per dealership; afterwards it is built with 400. WALK_VEHICLES=10 or WALK_VEHICLES=many keeps 40 and prints a warning that names the variable. Silence would be worse here, because someone with a typing mistake would believe they had walked a large demo. An unset or empty variable gives the default without a warning. `qEnvironmentVariableIntValue` reads numbers as C literals, so a leading zero means octal and 0100 counts as 64; I accept that.

One consequence deserves a comment at the top of the file. A walk holds the ids of its records, and a failing walk is printed so that a test can replay it. Ids drawn from a larger demo may not exist in the default one, so the replay needs the same values in its environment. Seeds behave alike: a wider pool can make the same seed draw a different walk.

A test should pin down the default first: with the three variables unset, `DemoRecords` returns at most fifteen records in the order it has now. With WALK_RECORDS=9 and a large enough demo, each vehicle kind should give up to three open and nine locked records. Since the values are read once, each setting needs its own process. I still have to check how long `createDemo` takes at several hundred vehicles, but that cost falls only on runs that ask for it.

@@ -2,7 +2,10 @@
  * Gives the judge read-only access to the SQLite file and puts values into one form for comparing.
  * It also builds the demo database once per process. `rows` does all reading and `one` takes its
  * first cell. `DemoRecords` queries the file `DemoTemplate` makes, so its first call triggers that
- * build.
+ * build. Three environment variables enlarge what the walks see: WALK_VEHICLES and WALK_CUSTOMERS
+ * set the demo's size per dealership, WALK_RECORDS the number of records `DemoRecords` takes of each
+ * kind. A walk holds record ids, so one drawn under such values needs the same values to be
+ * replayed.
  */
 #include "Database.h"
 
@@ -10,9 +13,26 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace walk {
+
+namespace {
+
+// A size from the environment variable `variable`, or `standard` when it is unset or empty.
+// `standard` is also the least size accepted, since a smaller demo could leave a kind without any
+// record. An unusable value is reported, so that a mistyped one does not pass for a larger demo.
+int SizeFrom(const char* variable, int standard) {
+    if (qEnvironmentVariableIsEmpty(variable)) return standard;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && size >= standard) return size;
+    qWarning("%s must be a whole number of at least %d; using %d", variable, standard, standard);
+    return standard;
+}
+
+} // namespace
 
 std::vector<QStringList> rows(const QString& db, const QString& sql, const QStringList& binds) {
     std::vector<QStringList> out;
@@ -82,8 +102,9 @@
         demo.dbPath = dir.filePath("demo.sqlite").toStdString();
         demo.photosDir = dir.filePath("photos").toStdString();
         demo.photos = false;
-        demo.vehiclesPerDealership = 40;
-        demo.customersPerDealership = 20;
+        // Read here, the sizes hold for the whole process, as the file does.
+        demo.vehiclesPerDealership = SizeFrom("WALK_VEHICLES", 40);
+        demo.customersPerDealership = SizeFrom("WALK_CUSTOMERS", 20);
         webserver::demo::createDemo(demo);
         return dir.filePath("demo.sqlite");
     }();
@@ -93,6 +114,8 @@
 std::vector<Record> DemoRecords() {
     const QString db = DemoTemplate();
     std::vector<Record> out;
+    // Read once, like the sizes of the demo it draws from.
+    static const int perKind = SizeFrom("WALK_RECORDS", 3);
     const auto add = [&](const QString& kind, const QString& sql) {
         for (const QStringList& r : rows(db, sql))
             out.push_back({kind, r.front()});
@@ -103,11 +126,12 @@
         // text, so undated records count as locked.
         const QString delivery =
             QStringLiteral(" AND coalesce(DateLivraison, '9999') %1 '2025-01-01'").arg(QLatin1String(locked));
-        // This picks one open record and up to three locked ones per kind. The result comes in the
-        // order VO, VN, VD open, then the same three kinds locked, then up to three customers:
-        // fifteen records at most.
+        // This picks up to `perKind` locked records per kind and a third as many open ones, so a
+        // larger pool keeps the same mix. The result comes in the order VO, VN, VD open, then the
+        // same three kinds locked, then up to `perKind` customers: with the standard 3, one open
+        // and three locked per kind, fifteen records at most.
         const QString limit =
-            QLatin1String(locked) == u"<" ? QStringLiteral(" LIMIT 1") : QStringLiteral(" LIMIT 3");
+            QStringLiteral(" LIMIT %1").arg(QLatin1String(locked) == u"<" ? perKind / 3 : perKind);
         add("VO", "SELECT idTVO FROM tVehicles WHERE Concession='MER' AND TypeVO=1" + delivery +
                       " ORDER BY idTVO" + limit);
         add("VN", "SELECT idTVO FROM tVehicles WHERE Concession='MER' AND TypeVO=2 AND StatutVD IS NULL" +
@@ -115,7 +139,8 @@
         add("VD", "SELECT idTVO FROM tVehicles WHERE Concession='MER' AND TypeVO=2 AND StatutVD IS NOT NULL" +
                       delivery + " ORDER BY idTVO" + limit);
     }
-    add("CL", "SELECT idClient FROM tClients WHERE Concession='MER' ORDER BY idClient LIMIT 3");
+    add("CL", "SELECT idClient FROM tClients WHERE Concession='MER' ORDER BY idClient LIMIT " +
+                  QString::number(perKind));
     return out;
 }
 
